`show` can only be told which tables to print. Without `--tables` it prints every table of the result, so a user who wants all but one or two has to type out the names of all the others.

Add a `--without` option that takes a comma list of tables to leave out, either of the default tables or of the ones given with `--tables`. It may be repeated. A name that is not among the tables to show is wrong usage, and so is leaving out all of them. Include an example in the help. Commands that do not use the option behave as before.

The set of tables has one source today: `options->tables` is `comma_list(text("tables"))`, and the default of `--tables` is `results::table_names()` joined by commas. That default is convenient when everything is wanted, and the option is convenient when one table is wanted. The case in between is awkward. The default consists of bookmarks, history, transfers, preferences and exportfilelist, so a user who wants to drop the last two has to write `--tables bookmarks,history,transfers`. A script that does this also misses any table that is later added to the default.

What is missing is a way to subtract. I add `--without LIST`, so that `show /cases/7/results --without preferences,exportfilelist` leaves bookmarks, history and transfers in `options->tables`. At present there is no such option, so the parser probably turns that command line down as wrong usage. The subtraction applies to whatever `--tables` yields, so `--tables history,transfers --without history` leaves just transfers. That combination is of little use by hand, but it gives the option one simple meaning and needs no rule that forbids the two together.

I considered a marker inside the existing option instead, such as a minus sign before a name in `--tables`. That would give one list two meanings and raise the question of what a mix of plain and marked names selects. A separate option avoids this and is easier to find in the help. The subtraction can happen entirely while the options are read, because `show_options` already carries the final list of tables. `show_command.cpp` calls `read_show_options` and gets a shorter list in the same member, so neither the struct nor the caller has to change.

The main decision is what to do with a name that does not occur in the list. Ignoring it would be the easy choice, but it is the wrong one: with `--without preference` the user would still get the preferences table, with no hint that the name was mistyped. So I refuse it and put the tables that would be shown into the message, which lets the user see the right spelling. The comparison is exact, so `--without History` is refused as well. Since a mismatch always ends in an error, the strictness cannot silently show an unwanted table. This check looks only at the list from the command line, so the comment that tables and columns are not checked against the database here stays true.

Duplicates need some care. If each name were looked up and removed in the same loop, `--without history,history` would fail on the second name, because the first pass had already taken it out. I therefore check all names first and remove them afterwards. `removeAll` also covers the opposite case, in which `--tables` itself names a table twice.

Leaving out everything, as in `--tables history --without history`, would hand an empty list to the command. I do not want to rely on what an empty list means there, and printing nothing would look like an empty result, so this is refused with its own message. The test for it applies only when at least one name was given to `--without`. An absent option, or an empty text from an unset shell variable, leaves the list as `--tables` gave it, even if that list is empty.

`parser.value()` returns only the last occurrence of a repeated option. For `--without history --without transfers` that would show the history table although the user asked to leave it out. I read all occurrences with `parser.values()` and join them with commas before `comma_list` splits them, and the help text says that the option is repeatable.

Tests should pin down the resulting `tables`, including their order, for the default list and for an explicit one, and also for a repeated option and a name given twice. They should expect `exit_status::wrong_usage` for an unknown name and for a list that ends up empty. One case without the new option should confirm that the default list is still complete.

@@ -20,6 +20,7 @@
     "show [options] RESULT_DIR",
     "  plugin_host show /cases/7/results --tables bookmarks,history --limit 20\n"
     "  plugin_host show /cases/7/results --tables transfers --where hostname=web.example.org\n"
+    "  plugin_host show /cases/7/results --without preferences,exportfilelist\n"
     "  plugin_host show /cases/7/results --tables transfers --format csv > transfers.csv\n\n"
     "Exit status: 0 done, 2 wrong usage, 4 no result database that can be read."};
 
@@ -38,6 +39,11 @@
         "Comma list of tables of the result database or of the inventory (default: those of the "
         "result).",
         "LIST", results::table_names().join(QLatin1Char(',')));
+    // No default: an absent option gives an empty list, which leaves nothing out.
+    add("without",
+        "Comma list of tables to leave out of those that --tables gives, or of its default; "
+        "repeatable.",
+        "LIST");
     add("columns",
         "Comma list of columns, or all (default: the telling ones; all for csv and json).", "LIST");
     add("where", "Only rows whose COLUMN is TEXT; repeatable, all must hold.", "COLUMN=TEXT");
@@ -56,6 +62,26 @@
                                       "marks against formulas and for control characters.")});
     parser->addPositionalArgument(QStringLiteral("RESULT_DIR"),
                                   QStringLiteral("The result directory of an extraction."));
+}
+
+// Takes the `unwanted` tables of --without out of `tables`; the others keep their order. Returns
+// what is wrong with the names, null when nothing is.
+QString leave_out(const QStringList &unwanted, QStringList *tables)
+{
+    // A name that would not be shown anyway is most likely mistyped. Ignoring it would show the
+    // very table that was to be left out.
+    for (const QString &name : unwanted) {
+        if (!tables->contains(name))
+            return QStringLiteral("--without names '%1', which is not among the tables to show "
+                                  "(%2).")
+                .arg(name, tables->join(QStringLiteral(", ")));
+    }
+    // Removed only after all names were checked, so that a name given twice is no error.
+    for (const QString &name : unwanted)
+        tables->removeAll(name);
+    if (!unwanted.isEmpty() && tables->isEmpty())
+        return QStringLiteral("--without leaves no table to show.");
+    return {};
 }
 
 // What is wrong with the options; null when nothing is.
@@ -107,6 +133,13 @@
     // Tables and columns are not checked against the database here.
     options->tables = comma_list(text("tables"));
     options->columns = comma_list(text("columns"));
+    // All occurrences count: value() would give only the last one, and the tables of the others
+    // would be shown after all.
+    const QStringList unwanted =
+        comma_list(parser.values(QStringLiteral("without")).join(QLatin1Char(',')));
+    const QString problem = leave_out(unwanted, &options->tables);
+    if (!problem.isNull())
+        return problem;
     // Only the result directory can be a relative path here.
     if (is_lost_working_folder({options->directory}))
         return QStringLiteral("the working folder is gone; give absolute paths.");
